Connection spells out its unconnected state twice: once when it is constructed and again when it is reset. A per-session attribute changed in one place can easily be missed in the other. Define those starting values once, with the same values after both operations.

Both connection_init and reset put the connection into its unconnected state by hand. Each sets nHandle to 0, req_map and _req_kivo to new dicts, _socket and local_port to None, and ip4 to "127.0.0.1", and then calls new_unsolicited. The two lists agree today, but nothing keeps them in agreement. If an attribute is added beside req_map in connection_init and forgotten in reset, a reused connection carries the old session's value into the next one.

new_unsolicited is already a shared helper for part of this state, and both functions call it right after the other assignments. I therefore widen it into clear_session, which covers the whole per-session state, instead of adding a second helper that would only wrap it. Calling reset from connection_init is not an option, because reset also fails pending requests, ends keep-alives and emits disconnected. The host, port, loop, proto and event attributes stay in connection_init, since they are not among the values that reset restores.

The order inside reset matters: it must read the old req_map into pending before the state is cleared, because fail_pending needs the futures of the lost session. That read stays first, and clear_session assigns a new dict instead of emptying the old one, so pending keeps its entries. Within reset the assignments also keep their present order. In connection_init, local_port and ip4 are now set after proto and event, which changes the insertion order in the instance's __dict__ but no value.

Take a connection with nHandle 5, local_port "50312" and one future in req_map under handle 4. Under the present lines, reset leaves nHandle 0, local_port None and an empty req_map, and hands the old dict with that future to fail_pending; the new lines give the same result. A new connection also starts with the same values as before. A test should compare these attributes on a fresh connection and on one that has been used and then reset, and should check that the pending future fails with ConnectionError.

@@ -141,8 +141,15 @@
 const char* const kDoc =
     "\n    Events:\n        - data\n        - error\n        - connected\n        - disconnected \n    ";
 
-// A new, empty `unsolicited` (bounded: see kMaxUnsolicited) with its counters cleared.
-void new_unsolicited(py::handle self) {
+// The state of one session as it is while unconnected: no socket or local address, no request
+// filed, and a new, empty `unsolicited` (bounded: see kMaxUnsolicited) with its counters cleared.
+void clear_session(py::handle self) {
+    set_attr(self, N::nHandle, py::int_(0));
+    set_attr(self, N::req_map, py::dict());
+    set_attr(self, N::_req_kivo, py::dict());  // request code by handle, beside req_map
+    set_attr(self, N::_socket, py::none());
+    set_attr(self, N::local_port, py::none());
+    set_attr(self, N::ip4, py::str("127.0.0.1"));
     set_attr(self, N::unsolicited, global(N::deque)(py::arg("maxlen") = kMaxUnsolicited));
     set_attr(self, N::_unsolicited_bytes, py::int_(0));
     set_attr(self, N::_unsolicited_dropped, py::int_(0));
@@ -157,15 +164,9 @@
     if (loop.is_none()) loop = call_method(global(N::asyncio), N::get_event_loop);
     set_attr(self, N::_loop, loop);
     set_attr(self, N::_ping_duration, ping_duration);
-    set_attr(self, N::local_port, py::none());
-    set_attr(self, N::ip4, py::str("127.0.0.1"));
     set_attr(self, N::proto, global(N::protocol));
     set_attr(self, N::event, global(N::EventEmitter)());
-    set_attr(self, N::nHandle, py::int_(0));
-    set_attr(self, N::req_map, py::dict());
-    set_attr(self, N::_req_kivo, py::dict());  // request code by handle, beside req_map
-    set_attr(self, N::_socket, py::none());
-    new_unsolicited(self);
+    clear_session(self);
     // The keep-alive tasks running for this connection (see KeepAlive).
     set_attr(self, N::_keepalives, pyglue::steal(PySet_New(nullptr)));
     // The connect still under way, so that a second connect() joins it instead of opening a
@@ -185,13 +186,7 @@
 
 void reset(py::object self) {
     py::object pending = attr(self, N::req_map);
-    set_attr(self, N::nHandle, py::int_(0));
-    set_attr(self, N::req_map, py::dict());
-    set_attr(self, N::_req_kivo, py::dict());
-    set_attr(self, N::_socket, py::none());
-    set_attr(self, N::local_port, py::none());
-    set_attr(self, N::ip4, py::str("127.0.0.1"));
-    new_unsolicited(self);
+    clear_session(self);
     // Requests still waiting can get no reply any more: fail them instead of leaving them hanging.
     fail_pending(pending, make_error(PyExc_ConnectionError, "Connection lost before the reply arrived."));
     // The keep-alives of the connection that ended have nothing to keep alive: they end now
